The tests that pick both interfaces from one keyboard run that choice under the Linux interface-number rules alone, so nothing checks that Windows path rules also keep the pair on one device. Please cover Windows with two keyboards interleaved, with a known device key, and with no complete keyboard. On the Linux side, cover keyboards that offer events only, a device key whose keyboard has both interfaces while another complete one is listed earlier, and a device key that matches nothing. A chosen pair should also be checked to report the same device. Mixing two keyboards would be a confusing failure.

The loop in this test calls ChooseKeyboardInterfaces with PathRules::InterfaceNumbers written straight into the call. The table therefore has no way to ask for PathRules::WindowsFragments, although the function takes the rules as a parameter. The selection of one physical keyboard is the whole point of the function, and under Windows rules that promise has no check here. A regression that picked the two Windows paths independently would pass this test.

The header describes the contract I can rely on. With a device key, only that keyboard's interfaces count. Without one, the first keyboard to appear that has both interfaces wins, then the first with a configuration interface, then the first with an event interface. Under Windows rules the configuration path contains mi_03 and the event path contains ol04, both case-sensitive. Each new expectation follows from those sentences, so nothing in the program has to change.

The rules belong in the table as a field of Case. I put the field last and give it the default PathRules::InterfaceNumbers, so a row that does not mention it keeps the rules that the call passes now. The alternative is a second test with its own struct and loop for Windows. That would duplicate the comparison of both paths for the sake of one differing argument. Making the field mandatory would force an edit to every existing row without making any of them clearer.

The Windows rows need paths for two instances of the same keyboard. WindowsPath takes the ids before the instance, so a second instance means spelling out the default ids each time. A small helper, SecondKeyboardPath, fixes both arguments and leaves only the interface part to vary. The rows then read as usb1 with WindowsPath and usb2 with SecondKeyboardPath. The comment on the On helper says that it is for Linux, which stops being true once Windows rows use it, so I reword that comment and say what -1 means there.

The most telling input lists usb2's mi_01&col04, usb1's mi_03, usb1's mi_01&col04 and usb2's mi_03, in that order. Every entry has interface number -1 and no declared report 4. If I pass this list through the present call, the interface-number rules find neither interface 3 nor a declared report 4, so both choices should be empty. With test.rules set to WindowsFragments, the expected result is usb2's mi_03 and usb2's mi_01&col04. Taking the first match for each interface separately would instead pair usb1's mi_03 with usb2's event collection, which is exactly the mix-up the row has to catch.

The same list with the device key usb1 must give usb1's pair, although usb2 appears first. This shows that the key overrides the order of appearance under Windows rules too. The third Windows row has only usb2's event collection and usb1's configuration interface. Here the configuration interface must be chosen and the events must stay empty, because taking them would reach across to the other device. I leave the declared report flag false in these rows so that the path fragments have to do the work.

On the Linux side, the row just before the insertion point uses the key usb2, and it expects /dev/hidraw7 with no event interface. That shows the restriction when the requested keyboard is incomplete, but not when it can supply both. I add a list where usb1 is complete first and usb2 is complete after it. With the key usb2, the expected pair is /dev/hidraw7 and /dev/hidraw5, whereas a search that ignored the key would return usb1's /dev/hidraw3 and /dev/hidraw1.

Two more Linux boundaries deserve rows. When usb2 and usb1 both offer nothing but an event interface, the last fallback in the header applies: there is no configuration, and the events come from usb2's /dev/hidraw5 because usb2 is listed first. When the key is usb3 and only a complete usb1 is attached, both choices must be empty. Falling back to another keyboard there would be wrong, since the header says that the other side is already open on the keyed device.

The loop compares paths only, as its comment states. I keep both path comparisons and add one check: when both interfaces are chosen, their deviceKey values must be equal. The paths already identify the right entries, so this is a modest addition, but it states the rule of one keyboard directly and applies to every row that yields a pair. Rows with empty keys satisfy it as well, because two empty strings are equal. The comment above the comparisons has to change along with it.

One thing remains outside these tests. The header describes the key as a sysfs folder on Linux, and it still has to be checked what the Windows enumeration puts there. My rows set the key by hand, so they pin down the choice made from known keys and say nothing about how those keys are obtained.

@@ -129,7 +129,13 @@
     }
 }
 
-// Linux: interfaces of keyboards told apart by their USB device.
+// The path of the same interface part on a second keyboard of this kind.
+std::string SecondKeyboardPath(const std::string& part) {
+    return WindowsPath(part, "vid_04d9&pid_a1dd", "7&9e01b44&0");
+}
+
+// Interfaces of keyboards told apart by their USB device. Windows cases pass -1 as the interface
+// number, because there the path decides.
 HidInterfaceInfo On(std::string key, std::string path, int interfaceNumber, bool report4,
                     bool unknown = false) {
     // deviceKey groups interfaces by USB device. descriptorUnknown marks an interface whose
@@ -146,7 +152,8 @@
 // configuration interface is chosen first and events are not taken from another device. A given
 // deviceKey restricts the search to that device, and empty keys count as one keyboard. An
 // unreadable descriptor serves as the event interface only when none declares report 4. Other
-// devices are skipped.
+// devices are skipped. When keyboards offer events only, the first of them is taken. The choice
+// of one keyboard works the same way under the Windows path rules.
 TEST(Discovery, TakesBothInterfacesFromOneKeyboard) {
     struct Case {
         const char* name;
@@ -154,6 +161,8 @@
         std::optional<std::string> deviceKey;
         std::optional<std::string> configuration;
         std::optional<std::string> events;
+        // Last and defaulted, so that only the Windows cases have to name their rules.
+        PathRules rules = PathRules::InterfaceNumbers;
     };
     const std::vector<Case> cases = {
         {"two keyboards interleaved: the first to appear with both",
@@ -179,6 +188,22 @@
          "usb2",
          "/dev/hidraw7",
          std::nullopt},
+        {"the other side is open on usb2: an earlier complete keyboard is ignored",
+         {On("usb1", "/dev/hidraw1", 1, true), On("usb1", "/dev/hidraw3", 3, false),
+          On("usb2", "/dev/hidraw5", 1, true), On("usb2", "/dev/hidraw7", 3, false)},
+         "usb2",
+         "/dev/hidraw7",
+         "/dev/hidraw5"},
+        {"the other side is open on a keyboard that is not listed",
+         {On("usb1", "/dev/hidraw1", 1, true), On("usb1", "/dev/hidraw3", 3, false)},
+         "usb3",
+         std::nullopt,
+         std::nullopt},
+        {"event interfaces only: the first keyboard's",
+         {On("usb2", "/dev/hidraw5", 1, true), On("usb1", "/dev/hidraw1", 1, true)},
+         std::nullopt,
+         std::nullopt,
+         "/dev/hidraw5"},
         {"unknown keys are one keyboard",
          {On("", "/dev/hidraw3", 3, false), On("", "/dev/hidraw1", 1, true)},
          std::nullopt,
@@ -196,6 +221,31 @@
          std::nullopt,
          "/dev/hidraw3",
          "/dev/hidraw1"},
+        {"windows: two keyboards interleaved, the first to appear with both",
+         {On("usb2", SecondKeyboardPath("mi_01&col04"), -1, false),
+          On("usb1", WindowsPath("mi_03"), -1, false),
+          On("usb1", WindowsPath("mi_01&col04"), -1, false),
+          On("usb2", SecondKeyboardPath("mi_03"), -1, false)},
+         std::nullopt,
+         SecondKeyboardPath("mi_03"),
+         SecondKeyboardPath("mi_01&col04"),
+         PathRules::WindowsFragments},
+        {"windows: the other side is open on usb1, only usb1 counts",
+         {On("usb2", SecondKeyboardPath("mi_01&col04"), -1, false),
+          On("usb1", WindowsPath("mi_03"), -1, false),
+          On("usb1", WindowsPath("mi_01&col04"), -1, false),
+          On("usb2", SecondKeyboardPath("mi_03"), -1, false)},
+         "usb1",
+         WindowsPath("mi_03"),
+         WindowsPath("mi_01&col04"),
+         PathRules::WindowsFragments},
+        {"windows: no keyboard with both, the configuration interface first",
+         {On("usb2", SecondKeyboardPath("mi_01&col04"), -1, false),
+          On("usb1", WindowsPath("mi_03"), -1, false)},
+         std::nullopt,
+         WindowsPath("mi_03"),
+         std::nullopt,
+         PathRules::WindowsFragments},
         {"other devices on the same key are skipped",
          {Other("/dev/hidraw9", 0x1234, KeyboardProductId, 3, false),
           On("", "/dev/hidraw1", 1, true)},
@@ -204,9 +254,11 @@
          "/dev/hidraw1"},
     };
     for (const auto& test : cases) {
-        const auto choice =
-            ChooseKeyboardInterfaces(test.interfaces, PathRules::InterfaceNumbers, test.deviceKey);
-        // Only the chosen paths are compared.
+        const auto choice = ChooseKeyboardInterfaces(test.interfaces, test.rules, test.deviceKey);
+        // A chosen pair shares one device key; apart from that, the chosen paths are compared.
+        if (choice.configuration && choice.events) {
+            EXPECT_EQ(choice.configuration->deviceKey, choice.events->deviceKey) << test.name;
+        }
         EXPECT_EQ(choice.configuration ? std::optional(choice.configuration->path) : std::nullopt,
                   test.configuration)
             << test.name;
